The receipt tests pass only where the machine's local zone suits the expected texts. One check wants "17:45:00 CET", and the date in the "Saved:" line moves with the zone. The test that switches zones also leaves an empty TZ behind when none was set. The expected local times should hold whatever zone the machine is in, and missing zone data should be reported as such.

The clock in init is fixed at 14:30:15 UTC on March 5, 2024, but the zone that turns it into local time is whatever the machine has. The summary's "Saved:" line is a local stamp, so the comment's promise of "Saved: Mar 5, 2024 ..." depends on that zone. The upload receipt check admits the same dependency in its comment: "17:45:00 CET" is right only if the run happens to be in a Central European zone.

Two inputs show the effect. A receipt time of 16:45 UTC on a machine in New York gives 11:45:00 EST, so the check for 17:45:00 CET fails although the program is right. In Sydney, the fixed clock reads 01:30:15 on March 6, so the stamp carries the wrong date for a test expecting March 5. With the zone set to Europe/Berlin, the first value is 17:45:00 CET and the second is 15:30:15 on March 5, on either machine.

uploadTimesAndHash has a related defect. It saves TZ with qgetenv and writes it back with qputenv after Prepare. If TZ was unset, qgetenv returns an empty array, and qputenv then creates an empty variable instead of removing it. The C library usually reads an empty TZ as UTC, so tests that follow would run in UTC and not in the machine's zone. Testing whether the variable was set would repair that restore, but the other expectations would still depend on the machine. Changing the expected texts to follow the current zone is no better, because the test would then repeat the conversion it is meant to check.

I therefore set the zone in init, next to the fixed clock, because both decide what "now" looks like. init runs before every test function and every data row, so a zone set by one row cannot reach the next, even if that row fails halfway. The save and restore in uploadTimesAndHash then has no purpose and can go. Its remaining checks read texts that Prepare has already produced, so it does not matter that the row's zone is still active while they run. The comments that describe the assumed zone and the restore have to change as well.

One edge case remains: a system without time zone data. There, Europe/Berlin would probably fall back to UTC without any error, and the failure would surface as a puzzling difference in a receipt line. init should pin this down directly by checking that 12:00 UTC on March 5 converts to 13:00 local time, with a message that points to the zone data. UTCToLocal is the right call for this, since it is the program's own conversion. The expected receipt texts stay as they are, and so do the New York, Berlin and Adelaide rows, because each of them still sets its own zone before Prepare.

@@ -102,8 +102,17 @@
     // A fresh scripted UI per test, so messages and opened addresses from one test never count in
     // the next.
     FUi = &TScriptedUi::Install();
-    // The summary's "Saved:" line comes from this fixed clock, giving "Saved: Mar 5, 2024 ..." in
-    // these tests.
+    // The expected local times and "Saved:" dates are Central European ones, whatever zone the
+    // machine is in. Set before every test, so a zone that one test sets never reaches the next.
+    qputenv("TZ", "Europe/Berlin");
+    tzset();
+    // Without zone data the local time could silently be UTC; that is reported here and not as a
+    // wrong receipt text.
+    const TDateTime noonUTC = TDateTime::Encode(2024, 3, 5, 12);
+    QVERIFY2(noonUTC.UTCToLocal() == TDateTime::Encode(2024, 3, 5, 13),
+             "Europe/Berlin is not one hour ahead of UTC in March; is the time zone data installed?");
+    // The summary's "Saved:" line shows this fixed clock in that zone, giving
+    // "Saved: Mar 5, 2024 ..." in these tests.
     TClock::SetFixedUTC(TDateTime::Encode(2024, 3, 5, 14, 30, 15));
     // Each test starts with no receipt folders and no files left by an earlier test.
     QDir(TDO_ClientConfig::ConfigFolder()).removeRecursively();
@@ -275,8 +284,7 @@
 
     const QStringList lines = ReadLines(dlg.SummaryFilePath());
     // 2500 bytes shows as "2 KB". The receipt time is given in UTC and in local time; the expected
-    // "17:45:00 CET" is one hour ahead of 16:45 UTC, so this check assumes the run's local zone is
-    // Central European in March.
+    // "17:45:00 CET" is one hour ahead of 16:45 UTC, as it is in March in the zone set by init.
     QCOMPARE(
         lines.mid(1),
         (QStringList{QStringLiteral("Event Name: Physics <Final>"), QStringLiteral("Event Code: ABC 123 DEF"),
@@ -320,9 +328,8 @@
     QFETCH(TDateTime, received);
     QFETCH(QString, utcText);
     QFETCH(QString, localText);
-    const QByteArray oldZone = qgetenv("TZ");
-    // TZ is set, and tzset called, only around Prepare and restored right after. The local text is
-    // fixed when the window is prepared, and the later checks run in the original zone.
+    // The local text is fixed when the window is prepared, so the row's zone is set before that. It
+    // needs no restoring here: init sets the common zone again before the next row or test.
     qputenv("TZ", zone);
     tzset();
     TDO_UploadedFile upload = Upload(QStringLiteral("jsmith"), 2500);
@@ -332,8 +339,6 @@
     const QString sha = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
     TdlgPaymentReceipt_UploadFile dlg;
     dlg.Prepare(FConfig, CouponEvent(), upload, sha);
-    qputenv("TZ", oldZone);
-    tzset();
 
     // The window, the text file and the HTML receipt show the same two texts and the hash.
     QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("lblReceived"))->text(), utcText);
